In the level-complete guide the hand is placed above the home button once and then stays as it is. If the button moves afterwards, the hand points at the wrong spot, and if the button is hidden, the hand points at nothing. The idiom list also takes touches during this guide, yet the hand stays up while the player scrolls it. The hand should keep its place above the button wherever the button goes, be hidden while the button is not showing, and step aside while the idiom list is scrolled, returning shortly after the list comes to rest.

Once the home button is ready, Run sets the hand's position to the button's world position plus kHandOffset, activates the hand, and hooks the button. From then on the loop on tapped_ checks RootAlive once per frame and does nothing else. So the hand shows where the button was in one particular frame, and it stays visible until the guide ends, whatever happens on the screen below it.

That is a weak assumption for this window. IsAnimating in GuideBase looks for a tween on the object's own transform, so a parent of the button that is still sliding would probably not count as animation. A late layout change would have the same effect. Suppose the button is at y 60 when the hand is placed: with an offset of 115 the hand goes to y 175. If the button's parent then carries it up to y 100, the present code leaves the hand at 175, while the right place is 215.

The second gap concerns the idiom list. The guide deliberately gives that list its own CanvasGroup with ignoreParentGroups, so the player is meant to be able to scroll it. A hand that keeps pointing at the home button during the scroll distracts from the one other thing the player may do here, and it may cover part of the list. Hiding it for the length of the scroll keeps the hint without getting in the way.

The header of this guide does not change, so the new state cannot become members of GuideFinishToHome. A small class in an unnamed namespace, created as a local in Run, fits well: it lives as long as the coroutine frame and keeps Handle copies of the hand, the button and the list. Because these are handles, a part that is destroyed during the guide reads as absent instead of throwing. The class reads kHandOffset from the guide, where it is already public.

To detect scrolling I compare the anchoredPosition.y of the list's content with the last value that counted as movement. The list scrolls vertically, so one axis is enough. I prefer anchoredPosition to the world position because it is relative to the parent, so a window that slides as a whole does not look like a scroll. A drag handler would be another way in, but FastListUI implements those handlers itself and exposes no drag state, and a drag event would not cover the glide after the finger lifts.

The reference value changes only when the content is more than 0.5 units away from it. That way a slow drag still adds up. With content at 0, then 0.3, then 0.6, the second frame does not count, but the third does, because 0.6 is more than 0.5 from the stored 0. If I stored the position every frame, both steps of 0.3 would pass as rest and a careful drag would never hide the hand.

The hand must not flicker when a finger pauses in the middle of a scroll, so it returns only after 30 frames of rest. If the content jumps from 0 to 12 and then stays there, the hand is hidden in the frame of the jump and for the next 29 frames, and it shows again in the 30th frame of rest. Today it stays visible throughout. I count frames because the loop already advances one frame at a time, and the base class offers its game-time clock only through the fixed wait limit. The pause therefore varies with the frame rate, which is acceptable for a hint, and a test can step through it exactly.

For following the button, I write the hand's position only when the button's position differs from the one used last. Writing it every frame would also work for a plain image, but it would overwrite any idle motion that runs on the hand's own transform. The position is set before the hand is activated, as it is now, so the hand does not appear at an old place when it returns. If the button is destroyed or inactive, the hand is hidden, since there is nothing to point at.

The first step runs in the first pass of the loop, with no co_await between it and the creation of the helper. The hand therefore still appears in the same frame in which the button is found ready. The list's starting position is taken when the helper is created, so a list that is already scrolled somewhere does not count as moving. The hook on the button, the tap handling and the two ways out of the loop stay as they are, and a guide without a hand still works.

A test should move the button during the guide and expect the hand at the new position plus the offset. It should shift the list's content, expect the hand to be inactive, and then step 29 still frames with no change and a 30th that brings it back. It should also deactivate and reactivate the button, and tap the button while the hand is hidden, since that tap must still end the guide. The comment at the top of the file says that Run only watches for the tap or the closing window, so it needs to mention the hand as well.

@@ -1,9 +1,9 @@
 /*
  * Restricts the level-complete window to its home button and idiom list, and ends when that button
  * is tapped. Run blocks touches through the window's canvas group, waits for the button to settle,
- * then gives both parts groups of their own and hooks the button. After that it only watches for
- * the tap or for the window closing. CleanUp removes the added groups and lifts the block, however
- * the guide ended.
+ * then gives both parts groups of their own and hooks the button. After that it watches for the
+ * tap or for the window closing, and keeps the hand at the button, hidden while the idiom list is
+ * scrolled. CleanUp removes the added groups and lifts the block, however the guide ended.
  */
 #include "game/puzzle/guide/GuideFinishToHome.h"
 
@@ -15,7 +15,65 @@
 #include "game/puzzle/FinishLayer.h"
 #include "game/ui/lists/FastListUI_VGridList.h"
 
+#include <cmath>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// How far the list's content must move to count as scrolled; slow drags add up to it.
+constexpr float kScrollStep = 0.5f;
+// Frames the list must rest before the hand returns, so that a finger pausing mid-scroll does not
+// bring it back.
+constexpr int kRestFrames = 30;
+
+// Keeps the hand above the home button, and out of the way while the idiom list is scrolled.
+class HomeHand {
+public:
+    HomeHand(engine::Handle<engine::RectTransform> hand, engine::Handle<engine::Button> home,
+             engine::Handle<FastListUI_VGridList> list)
+        : hand_(hand), home_(home), list_(list), listY_(ListY()) {}
+
+    // To be called once a frame.
+    void Step() {
+        if (!hand_) return;
+        const bool scrolled = ListScrolled();
+        const bool show = home_ && home_->isActiveAndEnabled() && !scrolled;
+        if (show) Follow();
+        if (hand_->gameObject()->activeSelf() != show) hand_->gameObject()->SetActive(show);
+    }
+
+private:
+    // Moves the hand only when the button has moved, which leaves any motion of its own alone.
+    void Follow() {
+        const engine::Vector3 at = home_->transform()->position();
+        if (at_ && at_->x == at.x && at_->y == at.y) return;
+        at_ = at;
+        hand_->SetPosition(at + GuideFinishToHome::kHandOffset);
+    }
+    bool ListScrolled() {
+        const float y = ListY();
+        if (std::abs(y - listY_) > kScrollStep) {
+            listY_ = y;
+            restLeft_ = kRestFrames;
+        } else if (restLeft_ > 0) {
+            --restLeft_;
+        }
+        return restLeft_ > 0;
+    }
+    // Relative to the list's view, so a window moving as a whole is no scroll.
+    float ListY() const { return list_ && list_->content ? list_->content->anchoredPosition.y : 0.0f; }
+
+    engine::Handle<engine::RectTransform> hand_;
+    engine::Handle<engine::Button> home_;
+    engine::Handle<FastListUI_VGridList> list_;
+    std::optional<engine::Vector3> at_; // where the button was when the hand was last placed
+    float listY_;
+    int restLeft_ = 0;
+};
+
+} // namespace
 
 void GuideFinishToHome::Fields(engine::FieldVisitor& v) {
     v.Field("hand", hand);
@@ -66,10 +124,8 @@
         group->ignoreParentGroups = true;
         added_.emplace_back(group);
     }
-    if (hand) {
-        hand->SetPosition(root->homeBtn->transform()->position() + kHandOffset);
-        hand->gameObject()->SetActive(true);
-    }
+    // Its first step, in the loop below, shows the hand.
+    HomeHand homeHand(hand, root->homeBtn, root->wordGroup);
     // The button's own handler takes the player home first.
     HookButton(root->homeBtn.Get(), [this] {
         // Set before Done, so that Run leaves its loop normally and does not report a window
@@ -83,6 +139,7 @@
             Abandon("the level-complete window closed under the guide");
             co_return;
         }
+        homeHand.Step();
         co_await engine::NextFrame();
     }
 }
